The Penman-Monteith tests check the amount of ETo for one worked day only. The other cases compare two results with each other, check which is larger, or check that the value is not missing, so a wrong coefficient could pass as long as that one day still prints 5.45. We want ETo checked as a number for contrasting weather and sites, with and without the cloudiness limits, with soil heat flux in both directions, for a TMax that is too low or missing, and for polar day and night. The existing checks stay.

The one place where the tests hold Penman-Monteith ETo to an amount is the worked day, where `Printf("%8.2f", et.eto)` must give 5.45 for both values of pi. That is a good anchor, but it is a single point. The equation has a radiation part, an aerodynamic part and a denominator that depends on wind, and several wrong combinations of coefficients can meet at one point.

The other checks are weaker than they look. When TMax is below TMin, the test requires `raised.eto` to equal `equal.eto`, but both come from `DailyReferenceEt`, so a shared error cancels out. For the missing TMax, the check is `EXPECT_NE(et.eto, kMissing)`, which any number other than -999 satisfies, including zero. The polar test looks at `et.ra` and never at ETo.

The options of the monthly means are checked by order. With Rs above Rso, the result without the limits must be lower than the result with them, and a soil heat flux of 1 or -1 must move ETo down or up. Order catches a wrong sign, but not a wrong size.

The soil heat flux shows this well. For the worked day the slope of the vapour pressure curve is about 0.162 kPa/oC and the denominator about 0.288, so a flux of 1 MJ/m^2 lowers ETo by roughly 0.23 mm, from 5.45 to about 5.22. If the code forgot to divide the flux by the latent heat of 2.45 MJ/kg, the drop would be about 0.56 mm. Today `EXPECT_LT` accepts both. With a numeric expectation and a tolerance of 0.02 mm, the second one fails.

The missing TMax is the other clear example. The day then has TMax equal to TMin at 14 oC, and the equation gives about 3.0 mm. The present check would accept 0 or 50 just as readily. The new check sets `day.tmax` to `day.tmin`, evaluates the equation for that day and requires the result to agree.

I can get the expected numbers in two ways: a table of literals, or the equation written out a second time in the test. Literals are independent of any code, but a long list of them says nothing about where each one comes from, and every new case needs another calculation by hand. I prefer the equation in double precision, in a helper called `EquationEto`, with the printed 5.45 kept as the fixed point. The worked day is also compared with the helper, so the helper and the code under test are both tied to that literal.

A second formulation is only useful if it is not a call back into the code being tested. `EquationEto` therefore computes vapour pressures, slope, long-wave loss and cloudiness itself and does not call `CloudinessFactor`. It does use `kStefanBoltzmann`, `kAlbedo` and `kLatentHeat`, which the weather records header declares as shared physical constants. A wrong value in one of those would move both sides together, although the worked day would probably still reveal it.

Two inputs come from the program on purpose: the psychrometric constant from `Site`, and the clear-sky radiation from the result. Ra and Rso of the worked day and Ra of the polar days already have their own checks. Repeating the solar geometry in the helper would make a failure harder to locate. The price is that a wrong Rso at one of the new sites is not detected by the ETo comparison, and I accept that because these cases are about the equation.

The tolerance needs some thought. The program works in single precision, and formulations of this equation differ slightly in rounded constants, such as 0.408 for 1/2.45 or 273 for 273.16. On a hot, windy day with about 12 mm of ETo, I estimate that such differences add up to roughly 0.01 mm. A tolerance of 0.02 mm leaves room for them and is still far below the effect of a misplaced coefficient. The existing `kPrinted` of 0.005 would be too tight for that purpose, so the equation gets a tolerance of its own.

The new cases should push different terms. A hot, dry and windy day makes the aerodynamic part large. An overcast, humid day has Rs so low that 1.35 Rs/Rso - 0.35 falls below zero, so the lower limit matters. A frosty day at 2400 m brings temperatures below zero and a smaller psychrometric constant. A day with zero wind removes the aerodynamic part, and a summer day at 34 S uses a negative latitude. Each of them runs with and without the cloudiness limits. All of them should give a clearly positive ETo, so no case depends on how a negative result is treated.

The limits need care at Rso of zero or below. The header states that the limited factor is 0 there, so the helper returns 0 in that case instead of clamping the ratio. At 80 N on day 355 Ra is negative, and presumably Rso with it, and this is the branch that the polar test then takes. Without the limits the helper uses the ratio as it comes, and I only use that where the sun rises and Rso is positive.

For the bright day with 30 MJ/m^2, the factor is 1 with the limits and about 1.54 without. By the equation that gives roughly 7.1 mm and 6.2 mm. The present comparison only needs the second to be lower, so a factor of 1.1 would pass. I keep that comparison, because it states the physical reason, and I add the amount for both settings. The same goes for the soil heat flux, which gets an amount for 1 and for -1 beside the two existing inequalities.

The helper takes `ReferenceEtWeather`, while several tests start from a `WeatherDay`. `WorkedWeather` already does that conversion, but for the worked day only. I move the field list into a small `WeatherOf` function and let `WorkedWeather` call it, so that the order of the fields is written once. The helper also needs `std::clamp`, which means including `<algorithm>`. The project already relies on C++17 through `std::filesystem`, so that function is available.

None of this touches the program, and every check that exists now stays as strict as it is. What still has to be confirmed is that the new cases agree within 0.02 mm when the tests are built and run. By hand, the equation gives about 5.446 mm for the worked day, which fits the printed 5.45, so I expect agreement. If one of the new cases disagrees, its message names the weather and the limit setting, which should point to the term to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eto/hargreaves_samani.h"
@@ -26,6 +27,43 @@
   return day;
 }
 
+ReferenceEtWeather WeatherOf(const WeatherDay& day) {
+  return {day.doy, day.solar, day.tmax, day.tmin, day.wind, day.td};
+}
+
+// How far ETo may be from EquationEto, mm: room for single precision and for rounded constants
+// (0.408 for 1/2.45), far less than a wrong coefficient makes.
+constexpr double kEquation = 0.02;
+
+// Saturation vapour pressure in kPa at a temperature in oC.
+double SaturationPressure(double celsius) {
+  return 0.6108 * std::exp(17.27 * celsius / (celsius + 237.3));
+}
+
+// The Penman-Monteith equation written out a second time, in double precision. Rso and the
+// psychrometric constant are the program's own: the solar geometry has its own checks.
+double EquationEto(const ReferenceEtWeather& weather, const Site& site,
+                   const PenmanMonteithOptions& options, double rso) {
+  const double mean = (weather.tmax + weather.tmin) / 2.0;
+  const double slope = 4098 * SaturationPressure(mean) / std::pow(mean + 237.3, 2);
+  const double ea = SaturationPressure(weather.td);
+  const double es = (SaturationPressure(weather.tmax) + SaturationPressure(weather.tmin)) / 2;
+
+  double cloudiness = 1.35 * weather.solar_mj_per_m2 / rso - 0.35;
+  if (options.limit_cloudiness) cloudiness = rso > 0 ? std::clamp(cloudiness, 0.0, 1.0) : 0.0;
+  const double emitted = kStefanBoltzmann *
+                         (std::pow(weather.tmax + 273.16, 4) + std::pow(weather.tmin + 273.16, 4)) /
+                         2;
+  const double net = (1.0 - kAlbedo) * weather.solar_mj_per_m2 -
+                     emitted * (0.34 - 0.14 * std::sqrt(ea)) * cloudiness;
+
+  const double psychrometric = site.psychrometric_kpa;
+  const double aerodynamic =
+      psychrometric * 900 / (mean + 273) * weather.wind_m_per_s * (es - ea);
+  return (slope * (net - options.soil_heat_flux) / kLatentHeat + aerodynamic) /
+         (slope + psychrometric * (1 + 0.34 * weather.wind_m_per_s));
+}
+
 TEST(PenmanMonteith, WorkedDayWithEitherPi) {
   for (float pi : {kStartPi, kShortPi}) {
     const Site site = MakeSite(38.5f, 18.5f, pi);
@@ -33,6 +71,34 @@
     EXPECT_NEAR(et.ra, 28.58f, kPrinted) << "pi " << pi;
     EXPECT_NEAR(et.rso, 21.44f, kPrinted) << "pi " << pi;
     EXPECT_EQ(Printf("%8.2f", et.eto), "    5.45") << "pi " << pi;
+    EXPECT_NEAR(et.eto, EquationEto(WeatherOf(WorkedDay()), site, {pi, true, 0.0f}, et.rso),
+                kEquation)
+        << "pi " << pi;
+  }
+}
+
+TEST(PenmanMonteith, EquationOverWeatherAndSites) {
+  struct Case {
+    const char* name;
+    float latitude_deg;
+    float elevation_m;
+    ReferenceEtWeather weather;  // doy, solar, tmax, tmin, wind, td
+  };
+  const Case cases[] = {
+      {"hot, dry and windy", 31.0f, 400.0f, {196, 27.5f, 39.0f, 22.0f, 5.0f, 6.0f}},
+      {"overcast and humid", 52.0f, 5.0f, {105, 4.0f, 12.0f, 5.0f, 3.0f, 4.0f}},
+      {"highland frost", 40.0f, 2400.0f, {20, 10.0f, 3.0f, -11.0f, 1.5f, -14.0f}},
+      {"no wind", 18.0f, 50.0f, {150, 20.0f, 29.0f, 21.0f, 0.0f, 19.0f}},
+      {"southern summer", -34.0f, 60.0f, {350, 28.0f, 31.0f, 16.0f, 2.2f, 12.0f}},
+  };
+  for (const Case& c : cases) {
+    const Site site = MakeSite(c.latitude_deg, c.elevation_m, kStartPi);
+    for (bool limit : {true, false}) {
+      const PenmanMonteithOptions options{kStartPi, limit, 0.0f};
+      const PenmanMonteithDay et = ReferenceEt(c.weather, site, options);
+      EXPECT_NEAR(et.eto, EquationEto(c.weather, site, options, et.rso), kEquation)
+          << c.name << ", limits " << limit;
+    }
   }
 }
 
@@ -46,6 +112,8 @@
   const PenmanMonteithDay equal = DailyReferenceEt(day, site, kStartPi);
   EXPECT_EQ(raised.tmax, 12.0f);
   EXPECT_EQ(raised.eto, equal.eto);
+  EXPECT_NEAR(raised.eto, EquationEto(WeatherOf(day), site, {kStartPi, true, 0.0f}, raised.rso),
+              kEquation);
 }
 
 TEST(PenmanMonteith, MissingValues) {
@@ -60,6 +128,8 @@
   const PenmanMonteithDay et = DailyReferenceEt(day, site, kStartPi);
   EXPECT_EQ(et.tmax, day.tmin);
   EXPECT_NE(et.eto, kMissing);
+  day.tmax = day.tmin;
+  EXPECT_NEAR(et.eto, EquationEto(WeatherOf(day), site, {kStartPi, true, 0.0f}, et.rso), kEquation);
 
   for (float WeatherDay::*field :
        {&WeatherDay::solar, &WeatherDay::tmin, &WeatherDay::wind, &WeatherDay::td}) {
@@ -89,6 +159,8 @@
         (pi / 2 * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta));
     const PenmanMonteithDay et = DailyReferenceEt(day, site, pi);
     EXPECT_NEAR(et.ra, expected, 1e-3) << "day " << doy;
+    EXPECT_NEAR(et.eto, EquationEto(WeatherOf(day), site, {pi, true, 0.0f}, et.rso), kEquation)
+        << "day " << doy;
   }
 }
 
@@ -102,8 +174,7 @@
 }
 
 ReferenceEtWeather WorkedWeather() {
-  const WeatherDay day = WorkedDay();
-  return {day.doy, day.solar, day.tmax, day.tmin, day.wind, day.td};
+  return WeatherOf(WorkedDay());
 }
 
 TEST(PenmanMonteith, OptionsOfTheMonthlyMeans) {
@@ -117,9 +188,21 @@
   bright.solar_mj_per_m2 = 30.0f;
   EXPECT_LT(ReferenceEt(bright, site, {kStartPi, false, 0.0f}).eto,
             ReferenceEt(bright, site, {kStartPi, true, 0.0f}).eto);
+  for (bool limit : {true, false}) {
+    const PenmanMonteithOptions options{kStartPi, limit, 0.0f};
+    const PenmanMonteithDay et = ReferenceEt(bright, site, options);
+    EXPECT_NEAR(et.eto, EquationEto(bright, site, options, et.rso), kEquation)
+        << "limits " << limit;
+  }
   // Heat into the soil is energy the grass does not evaporate.
   EXPECT_LT(ReferenceEt(WorkedWeather(), site, {kStartPi, true, 1.0f}).eto, daily);
   EXPECT_GT(ReferenceEt(WorkedWeather(), site, {kStartPi, true, -1.0f}).eto, daily);
+  for (float flux : {1.0f, -1.0f}) {
+    const PenmanMonteithOptions options{kStartPi, true, flux};
+    const PenmanMonteithDay et = ReferenceEt(WorkedWeather(), site, options);
+    EXPECT_NEAR(et.eto, EquationEto(WorkedWeather(), site, options, et.rso), kEquation)
+        << "G " << flux;
+  }
 }
 
 TEST(HargreavesSamani, WorkedDayAndNegativeValues) {
